On Windows, OpenFileForReading returns null for an existing file whose full path has MAX_PATH (260) characters or more, unless both the host process and the system have opted in to long paths. Music libraries with deep folders reach that length easily, and the caller cannot tell the result from a missing file. Such files should open in the same way as files with shorter paths, whether the path is relative, on a drive or on a network share, and also when its name is UTF-8. Reading must still work after the switch to buffered access. Shorter paths should keep opening exactly as they do now.

OpenFileForReading tries two names at present. The first is the path as given, through OpenNarrow. If that fails, WidePathFromUtf8 may produce a UTF-16 name, and OpenWide tries that one. Both are ordinary Win32 names, and an ordinary name is limited to MAX_PATH, which is 260 characters including the terminating null. So 259 characters is the longest full path that either attempt can open in a process without the long-path opt-in.

For a long ASCII path the second attempt does not even take place. WidePathFromUtf8 returns null as soon as it knows that the path is ASCII, file->widePath stays null, and the handle stays INVALID_HANDLE_VALUE. A long path with accented letters does get its second attempt, but the name has no prefix, so it runs into the same limit. In both cases the caller receives null, just as it does for a file that does not exist.

Windows has two ways past the limit. One is an opt-in that needs both a manifest entry in the executable and a system setting. This code is a library inside somebody else's process, so it controls neither of them. The other is the \\?\ prefix on a full path given to the wide functions, which works for each call separately and asks nothing of the host. I take the second way.

The prefix has a price: the system passes such a name on almost as it stands. It does not resolve a relative path, turn forward slashes into backslashes or collapse dot segments. Putting the prefix straight in front of the caller's string would therefore break many paths that are otherwise fine. GetFullPathNameW does all of this work, so I run the name through it first and put the prefix before its result. This also covers a short relative path that only becomes too long once the current directory is put in front of it.

A network path needs its own form. \\host\share\a.qb has to become \\?\UNC\host\share\a.qb, so the two leading backslashes are dropped and a longer prefix takes their place. A full path that starts with \\?\ or \\.\ already states its form, and adding another prefix would produce nonsense. For those LongPathFrom returns null, and the result of the ordinary attempts stands.

I decide by the length of the full path, not by the error code of the failed open. The code for an overlong name is not something I want to depend on, since it can look just like a missing directory. The length that GetFullPathNameW returns on success excludes the null, so the test is length < MAX_PATH: 259 is left to the ordinary names, and 260 gets the prefix. The same comparison catches a result of 0, which means failure.

GetFullPathNameW has to be called twice, first for the size and then for the text. Another thread of the host can change the current directory between the two calls, and a longer directory would make the buffer too small. The second call then returns a value of at least count, and I treat that as a failure instead of using a buffer that was not filled.

The path's bytes can be meant in two ways, and the long attempt should respect the order that already exists: the system's reading first, then UTF-8. The narrow file functions normally use the ANSI code page, but a process can switch them to the OEM one, so AreFileApisANSI picks between CP_ACP and CP_OEMCP. The UTF-8 reading is tried only if file->widePath is set, which means that the path is non-ASCII and valid UTF-8. For an ASCII path both readings are identical, so a second attempt would be pointless.

The conversion in WidePathFromUtf8 already does what I need, including the refusal of malformed bytes, but it is tied to CP_UTF8. I move it into WidePathFrom, which takes the code page, and WidePathFromUtf8 keeps its ASCII check and calls it. The bytes C3 A9 2E 71 00 still give 4 units under CP_UTF8. MB_ERR_INVALID_CHARS stays for either code page, so a malformed path never turns into the name of some other file.

Take an ASCII path on drive C with 300 characters. Under the present lines OpenNarrow fails, WidePathFromUtf8 gives null, and the function returns null. Under the new lines the full path has length 300, the name behind the 4-character prefix has 304 characters, and OpenWide can open it. A share path of 300 characters loses its 2 leading backslashes and gains 8 characters, which gives 306.

The name that worked has to outlive the open. ReopenBuffered opens the file a second time and picks file->widePath whenever it is set, so OpenLong stores the prefixed name there on success and first frees a UTF-8 name that failed. The reopen then needs no new logic. It also gains a little for these files: the stored name is a full path, so it still points to the same file if the host changes its current directory in between. When OpenLong fails, it frees its own name and leaves file->widePath alone, and ReleaseFile cleans up as before.

Short paths keep their behaviour, because the new block runs only while the handle is still invalid, and a name that opens today is never tried in another form. A missing file with a short path costs one extra conversion and the calls to GetFullPathNameW, but no further open. The FILE_TYPE_DISK check comes after all the attempts, so it applies to a handle from a long name as well. An allocation failure on the way only means that the long attempt is skipped.

Callers need no change. The streaming source opens its index file through this same function, so it gains long paths as well, and the signature and the meaning of null stay as they are. The comments on widePath and on the failed narrow open do have to change, because a UTF-16 name no longer comes from UTF-8 alone.

A test should create nested directories until the full path passes 260 characters, write a small file there and read it back, once by an absolute and once by a relative path. Full lengths of 259 and 260 pin the boundary, and a non-ASCII UTF-8 name at such a length covers the last attempt. Injecting ReadRefusedUnbuffered on the open long file should show that the buffered reopen finds it again. A missing file with a long path must still give null and leave the openFiles counter unchanged. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string.h>
+#include <wchar.h>
 
 #include <new>
 
@@ -17,6 +18,12 @@
 // Sharing write access lets the open succeed while another handle holds the file open for writing.
 // The same mode on each open lets ReopenBuffered hold two handles to one file for a moment.
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// An ordinary name holds at most MAX_PATH characters, the terminating null included. A full path
+// behind one of these prefixes may be longer: C:\music\a.qb becomes \\?\C:\music\a.qb, and the
+// network path \\host\share\a.qb becomes \\?\UNC\host\share\a.qb.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
 
 }  // namespace
 
@@ -24,7 +31,9 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     bool direct = false;          // opened with FILE_FLAG_NO_BUFFERING
     char* path = nullptr;         // owned copy, for reopening buffered
-    wchar_t* widePath = nullptr;  // owned; set when only the UTF-16 name opened the file
+    // Owned; set when only a UTF-16 name opened the file: the path converted from UTF-8, or the full
+    // path behind a prefix that lifts the length limit.
+    wchar_t* widePath = nullptr;
 };
 
 // StartThread allocates this block, the new thread reads it through RunThread, and JoinThread
@@ -60,6 +69,23 @@
     return CreateFileW(path, GENERIC_READ, kShare, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
+// The path as UTF-16 when its bytes are valid in the code page, else null. The caller frees it with
+// delete[].
+wchar_t* WidePathFrom(UINT codePage, const char* path) {
+    // The length -1 makes the count include the terminating null, so the buffer needs no extra
+    // place: the UTF-8 bytes C3 A9 2E 71 00 give 4 units. Malformed bytes yield 0 here instead of
+    // replacement characters that would name a different file.
+    int count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    if (count <= 0) return nullptr;
+    wchar_t* wide = new (std::nothrow) wchar_t[static_cast<size_t>(count)];
+    if (!wide) return nullptr;
+    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path, -1, wide, count) != count) {
+        delete[] wide;
+        return nullptr;
+    }
+    return wide;
+}
+
 // The path as UTF-16 when it is valid UTF-8 holding at least one non-ASCII character, else null.
 wchar_t* WidePathFromUtf8(const char* path) {
     bool ascii = true;
@@ -70,18 +96,63 @@
         }
     }
     if (ascii) return nullptr;
-    // The length -1 makes the count include the terminating null, so the buffer needs no extra
-    // place: the bytes C3 A9 2E 71 00 give 4 units. Malformed UTF-8 yields 0 here instead of
-    // replacement characters that would name a different file.
-    int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
-    if (count <= 0) return nullptr;
-    wchar_t* wide = new (std::nothrow) wchar_t[static_cast<size_t>(count)];
-    if (!wide) return nullptr;
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, count) != count) {
-        delete[] wide;
-        return nullptr;
-    }
-    return wide;
+    return WidePathFrom(CP_UTF8, path);
+}
+
+// The full path behind the prefix that lifts the length limit. Null when the full path is short
+// enough for an ordinary name, when it already has a prefix or names a device, or on failure. The
+// caller frees it with delete[].
+wchar_t* LongPathFrom(const wchar_t* path) {
+    // The system takes a prefixed name almost literally, so relative parts, dots and forward slashes
+    // have to be resolved before the prefix goes on.
+    DWORD count = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (count == 0) return nullptr;
+    wchar_t* full = new (std::nothrow) wchar_t[count];
+    if (!full) return nullptr;
+    // On success the length excludes the terminating null, so 259 still fits an ordinary name. A
+    // length of count or more means that the current directory changed between the calls and the
+    // buffer is now too small.
+    DWORD length = GetFullPathNameW(path, count, full, nullptr);
+    if (length < MAX_PATH || length >= count) {
+        delete[] full;
+        return nullptr;
+    }
+    const wchar_t* prefix = kLongPrefix;
+    const wchar_t* rest = full;
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
+            delete[] full;
+            return nullptr;
+        }
+        // The share prefix ends in a backslash and replaces the two that begin a network path.
+        prefix = kLongSharePrefix;
+        rest = full + 2;
+    }
+    size_t prefixLength = wcslen(prefix);
+    size_t restLength = wcslen(rest);
+    wchar_t* name = new (std::nothrow) wchar_t[prefixLength + restLength + 1];
+    if (name) {
+        wmemcpy(name, prefix, prefixLength);
+        wmemcpy(name + prefixLength, rest, restLength + 1);
+    }
+    delete[] full;
+    return name;
+}
+
+// Opens the path by its prefixed name if it is too long for an ordinary one. On success that name
+// replaces file->widePath; otherwise the file stays as it was. The path may be file->widePath
+// itself, which is freed only after its last use.
+HANDLE OpenLong(PlatformFile* file, const wchar_t* path, DWORD flags) {
+    wchar_t* name = LongPathFrom(path);
+    if (!name) return INVALID_HANDLE_VALUE;
+    HANDLE handle = OpenWide(name, flags);
+    if (handle == INVALID_HANDLE_VALUE) {
+        delete[] name;
+        return INVALID_HANDLE_VALUE;
+    }
+    delete[] file->widePath;
+    file->widePath = name;
+    return handle;
 }
 
 // Frees memory only. The caller closes the handle first, or never obtained one; a null widePath is
@@ -111,12 +182,23 @@
 
     const DWORD unbuffered = FILE_FLAG_NO_BUFFERING | FILE_ATTRIBUTE_NORMAL;
     HANDLE handle = OpenNarrow(path, unbuffered);
-    // Any failure of the narrow open leads here, a missing file included. When no wide name
-    // results, the handle stays invalid and the common failure exit below releases everything.
+    // Any failure of the narrow open leads here, a missing file included. While no other name opens
+    // the file, the handle stays invalid, and the common failure exit below releases everything.
     if (handle == INVALID_HANDLE_VALUE) {
         // The system code page cannot name every file; a host may pass the name as UTF-8.
         file->widePath = WidePathFromUtf8(path);
         if (file->widePath) handle = OpenWide(file->widePath, unbuffered);
+    }
+    // Both names so far are bound to MAX_PATH. A longer path is tried again in the same order: in
+    // the code page that the narrow open uses, then as UTF-8 where that reading differs.
+    if (handle == INVALID_HANDLE_VALUE) {
+        const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+        wchar_t* wide = WidePathFrom(codePage, path);
+        if (wide) handle = OpenLong(file, wide, unbuffered);
+        delete[] wide;
+        if (handle == INVALID_HANDLE_VALUE && file->widePath) {
+            handle = OpenLong(file, file->widePath, unbuffered);
+        }
     }
     // CreateFile also opens devices and pipes, for example under the name NUL; only disk files are
     // accepted.
@@ -145,6 +227,8 @@
     LARGE_INTEGER position;
     // Moving by zero from the current place reports the position without changing it.
     if (!SetFilePointerEx(file->handle, zero, &position, FILE_CURRENT)) return false;
+    // The name that opened the file before. A long path is kept in full and with its prefix, so it
+    // needs no second conversion and does not depend on the current directory.
     HANDLE handle = file->widePath ? OpenWide(file->widePath, FILE_ATTRIBUTE_NORMAL)
                                    : OpenNarrow(file->path, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) return false;
